The report benchmark gives one time for a day's report and one for the whole period's. Each lumps together reading the figures from the store and writing the page and the text, so a slow report does not show which side to work on, and the JSON and CSV forms are not timed. For both periods, also print the time to read the figures, and the time and size of the page, text, JSON and CSV. Keep the existing totals comparable. Also correct the page and text size printed beside the whole period: today it belongs to a single port's report.

The `report` lambda in `Measure` does two different kinds of work in one go. It builds `ReportQueries`, calls `ReadLineReport`, and then writes the page and the text from the figures. `Best` times the lambda as a whole, so `day` and `whole` are each one number for the database and the formatting together. If that number grows, the benchmark cannot say whether the SQL or the page writer is responsible, and somebody has to reach for a profiler to answer the first question anyone would ask.

The lambda also covers only two of the forms that the report has. `LineReportJson` and `LineReportCsv` are declared beside `LineReportText`, and they take the same `LineReport`, but their cost appears nowhere in the output. They work from figures already read, so timing them needs no further query.

There is a plain error in the same lines. `pageBytes` is a variable that every call of the lambda overwrites. `shownBytes` is copied from it only after the three filtered reports have run, and the last of those is the one for station `bench-1` and port `1-1.1`. The first printed line then puts that size in brackets right after the time of all runs, as if it were the size of the whole period's page and text.

With the default 100000 runs over 8 benches of 8 ports, the order of calls makes this concrete. The whole period's report sets `pageBytes` to its own size, then the recipe report, the port report and the station-and-port report each replace it. `shownBytes` therefore holds the size of a report on one port out of 64. In the new code the size is a field of the cost returned for the period, so `whole.bytes` can only come from the whole period's report, and later reports cannot touch it.

`dayRuns` has the same weakness, although it happens to be read in time: `dayCount` is copied directly after the day is measured. I prefer that a measurement returns its results rather than leaving them in variables that the next call changes. That is why I use a small `ReportCost` struct instead of only moving the `shownBytes` copy up a few lines. The move alone would correct the size, but it would keep the trap and give no place for the separate times.

The existing totals must stay comparable with figures someone noted earlier, so I do not redefine them as a sum of parts. `WriteReport` does the same work as the old lambda: it reads the figures, writes the page, writes the text and adds up their sizes. `MeasureReport` times that with `Best`, as before. The reading is timed inside the same call with `Seconds`, which adds two clock reads to a total that consists of database work and string building.

The obvious alternative is to time the reading in a `Best` of its own. That would read the whole period three more times for every store, and it would compare a reading from one set of rounds with a total from another. Timing it inside the rounds that already run costs nothing extra at the database, so I keep the minimum of the three readings there.

The two minima may come from different rounds, so I check that the output cannot look absurd. Take example rounds whose readings are 2.00, 1.50 and 1.60 seconds and whose totals are 2.10, 1.70 and 1.65 seconds. The present lines print 1.65 and nothing else. The new lines print 1.65 as the total and 1.50 as the reading. The smallest reading is never above the reading of the round with the smallest total, so the reading cannot exceed the total. The parts need not add up to the total exactly, and the comment on `reading` says that it is the quickest of the same three.

The forms are measured afterwards by `FormCosts`, from the figures of the last round, each with its own `Best`. A table of names and function pointers keeps the four forms alike, and all four writers have the signature `std::string(const LineReport&)`. The page and the text are therefore written three more times than before, which is the price of timing them apart. This stays outside the `Best` that gives the total, so JSON and CSV do not leak into the numbers that already exist.

The sizes need a little care in printing. The first line divides by 1024 as an integer, which suits the page and the text together. A CSV of a small line can be under one KiB, and 700 bytes would then be shown as 0. For the separate forms I print one decimal, so 700 bytes become 0.7 KiB and 1536 bytes become 1.5 KiB. The form times get four decimals, because writing a text table probably takes far less than a millisecond's worth of attention in a three-decimal figure.

The filtered reports and the reports without reference boards go on using a `report` lambda with the same parameters, so their calls stay as they are. The lambda now only builds the filter through `period` and calls `WriteReport`. `MeasureReport` takes its filter from the same `period`, which keeps the end of the period and the narrowing by station, port and recipe in one place. Since nothing saves and restores `pageBytes` any longer, both of those lines can go.

The new output consists of two lines for each store, directly after the line with the totals, one for the day and one for the whole period. The existing lines keep their wording and order, and the only existing figure whose meaning changes is the size in brackets. A script that reads this output by line position would notice the two extra lines; one that matches on the text of a line would not. I need `<algorithm>` and `<limits>` for the minimum and its starting value, and I include `<vector>` because the file uses it by name.

A benchmark has no assertions on timings, and I do not want any here. What is worth checking on a small run, say 100 runs over one day, is structural. For each period the reading must not exceed the total. For the whole period, the page and text sizes on the new line should add up to the size in brackets, apart from rounding. With a single day, `lastDay` and `first` are the same, so both new lines should also show the same sizes, provided the writers depend only on the figures they are given.

@@ -1,16 +1,20 @@
 // The line report over a store of many runs, in SQLite and in a PostgreSQL server of its own:
-// the report of one day and of the whole period (the queries and the formatting), history of one
-// serial and since a day, and what a station's run costs to write into a store that large.
+// the report of one day and of the whole period (the queries and the formatting, together and
+// apart: the figures read, then the page, text, JSON and CSV each written from them), history of
+// one serial and since a day, and what a station's run costs to write into a store that large.
 //   bench_report_bench [RUNS [DAYS]]   (default 100000 runs over 60 days, 8 benches of 8 ports)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/FilledLineStore.h"
 #include "bench/Timing.h"
@@ -46,6 +50,77 @@
     });
 }
 
+// One form of the report: how long it takes to write from figures already read, and its size.
+struct FormCost {
+    const char* name;
+    double seconds = 0;
+    std::size_t bytes = 0;
+};
+
+std::vector<FormCost> FormCosts(const LineReport& figures) {
+    const struct {
+        const char* name;
+        std::string (*write)(const LineReport&);
+    } forms[] = {{"page", LineReportPage},
+                 {"text", LineReportText},
+                 {"JSON", LineReportJson},
+                 {"CSV", LineReportCsv}};
+    std::vector<FormCost> costs;
+    for (const auto& form : forms) {
+        FormCost cost{form.name};
+        cost.seconds = Best([&] { cost.bytes = form.write(figures).size(); });
+        costs.push_back(cost);
+    }
+    return costs;
+}
+
+struct WrittenReport {
+    LineReport figures;
+    double reading = 0;     // seconds to read the figures from the store
+    std::size_t bytes = 0;  // the page and the text together
+};
+
+// Reads the figures and writes the page and the text from them.
+WrittenReport WriteReport(SqlConnection& db, const ReportFilter& filter) {
+    WrittenReport report;
+    report.reading = Seconds([&] {
+        ReportQueries queries(db, filter);
+        report.figures = ReadLineReport(queries, filter, AlertRule{});
+    });
+    report.bytes = LineReportPage(report.figures).size() + LineReportText(report.figures).size();
+    return report;
+}
+
+// What the report of one period costs, in all and in parts.
+struct ReportCost {
+    std::size_t runs = 0;
+    double seconds = 0;  // figures read, page and text written: the best of three
+    double reading = std::numeric_limits<double>::infinity();  // the quickest of the same three
+    std::size_t bytes = 0;                                     // the page and the text together
+    std::vector<FormCost> forms;
+};
+
+ReportCost MeasureReport(SqlConnection& db, const ReportFilter& filter) {
+    ReportCost cost;
+    WrittenReport last;
+    cost.seconds = Best([&] {
+        last = WriteReport(db, filter);
+        cost.reading = std::min(cost.reading, last.reading);
+    });
+    cost.runs = std::size_t(last.figures.line.counts.runs);
+    cost.bytes = last.bytes;
+    cost.forms = FormCosts(last.figures);
+    return cost;
+}
+
+void PrintParts(const char* name, const char* whose, const ReportCost& cost) {
+    std::printf("%-10s  %s report in parts: figures read %7.3f s", name, whose, cost.reading);
+    for (const FormCost& form : cost.forms) {
+        std::printf(", %s %7.4f s (%.1f KiB)", form.name, form.seconds, double(form.bytes) / 1024);
+    }
+    std::printf("\n");
+}
+
 void Measure(const char* name, const std::string& location, SqlDialect dialect,
              const std::vector<RunRecord>& runs, const LineShape& shape) {
     FilledLineStore filled = FillLineStore(location, dialect, runs);
@@ -55,30 +130,25 @@
         line_simulation::TimeText(line_simulation::DayStart(shape, shape.days - 1));
     const std::string end = line_simulation::TimeText(line_simulation::DayStart(shape, shape.days));
     const std::string first = line_simulation::TimeText(line_simulation::DayStart(shape, 0));
-    std::size_t dayRuns = 0, pageBytes = 0;
+    const auto period = [&](const std::string& since, const ReportFilter& only = {}) {
+        return ReportFilter{since, end, only.station, only.port, only.recipe};
+    };
     const auto report = [&](const std::string& since, const ReportFilter& only = {}) {
-        const ReportFilter filter{since, end, only.station, only.port, only.recipe};
-        ReportQueries queries(*db, filter);
-        const LineReport figures = ReadLineReport(queries, filter, AlertRule{});
-        pageBytes = LineReportPage(figures).size() + LineReportText(figures).size();
-        dayRuns = std::size_t(figures.line.counts.runs);
+        WriteReport(*db, period(since, only));
     };
-    const double day = Best([&] { report(lastDay); });
-    const std::size_t dayCount = dayRuns;
-    const double whole = Best([&] { report(first); });
+    const ReportCost day = MeasureReport(*db, period(lastDay));
+    const ReportCost whole = MeasureReport(*db, period(first));
     // Filters the store keeps no board figures for: these count each board's runs themselves.
     const double byRecipe = Seconds([&] { report(first, {.recipe = "K-350A, line 2"}); });
     const double byPort = Seconds([&] { report(first, {.port = "1-1.1"}); });
     const double byStationPort =
         Seconds([&] { report(first, {.station = "bench-1", .port = "1-1.1"}); });
-    const std::size_t shownBytes = pageBytes;
     // A line keeps a few golden and known-bad boards; their runs are left out of every figure.
     for (std::size_t i = 1; i <= 3; ++i) {
         MarkReferenceBoard(*db, {runs[i * runs.size() / 4].dieId, ReferenceKind::Golden, {}, {}});
     }
     const double dayLessReference = Best([&] { report(lastDay); });
     const double wholeLessReference = Best([&] { report(first); });
-    pageBytes = shownBytes;
     auto store = OpenRunStore(location);
     const std::string serial = runs[runs.size() / 2].serial;
     std::size_t serialRuns = 0, sinceRuns = 0;
@@ -91,8 +161,10 @@
         "%-10s  fill %7.2f s   report: a day (%zu runs) %7.3f s, all %zu runs %7.3f s"
         " (page and text %zu KiB)   history --serial (%zu runs) %7.4f s, --since a day "
         "(%zu runs) %7.3f s   a station's run written %6.2f ms\n",
-        name, fill, dayCount, day, runs.size(), whole, pageBytes / 1024, serialRuns, bySerial,
-        sinceRuns, since, write * 1000);
+        name, fill, day.runs, day.seconds, runs.size(), whole.seconds, whole.bytes / 1024,
+        serialRuns, bySerial, sinceRuns, since, write * 1000);
+    PrintParts(name, "a day's", day);
+    PrintParts(name, "the whole period's", whole);
     std::printf(
         "%-10s  the whole period's report of one --recipe %7.3f s, of one --port at every "
         "station %7.3f s, of one --station and --port %7.3f s\n",
